The tests of the system's FileSystem say little about symbolic links once something changes them. For a link that names nothing, createNew is checked by its error code alone, although the comment there also promises that the file it names is not created. Removing, moving or replacing a link is not covered, so an implementation that followed the link and touched the target would pass. Please pin down that these operations act on the link itself and leave its target alone, and that a dangling link still occupies its name, for every means of moving too.

The FileSystem interface has a definite position on symbolic links. It says that removeFile removes a file or a symbolic link, that move fails with alreadyExists when something has the new name, and that linkTarget gives the target as it is written in the link. The tests hold only part of that position. They look at links when attributes are read and when a folder's entries are listed, but hardly at all when a name is changed.

The clearest gap is in createNewRefusesWhateverHasTheName. It makes a link to "nowhere", opens the link with OpenMode::createNew and expects alreadyExists. The comment goes further and says that the call never follows the link to create the file it names. No check in that test looks at "nowhere", so the second half of the comment is a claim without a test.

Take an implementation that opens the link, creates "nowhere" through it and then notices that the link existed. It returns alreadyExists, and under the present lines the test passes with a stray file left in the folder. Under the new lines fileExists(path(u"nowhere"_s)) gives true, so the negated QVERIFY fails. For a correct implementation the answer is false, and targetOf(u"link"_s) still gives "nowhere".

The same kind of mistake is worse for changes, because following a link there destroys or renames the wrong file. If removeFile resolved its path first, removing "toFile" would delete "a" and leave a dangling link behind. So the removal test uses three links, to a file, to a folder and to nothing. It expects each link to be gone afterwards, and it reads the contents behind the first two to show that they survived.

To see that a link is gone I ask for attributes with Links::keep and expect notFound. fileExists would be the wrong question, because it follows links: for a link to nothing it answers false while the link is still there. The link "toNothing" would then pass the check even if removeFile had done nothing at all.

Moving needs two statements. The link gets the new name and stays a link with the same target text, so "moved" must still name "a", and "a" must still hold "kept". The move also has to work when the target is missing, because an implementation that looks for its source through the link would report notFound for a perfectly good link. In the other direction, moving "a" onto the link must be refused with alreadyExists.

Replacing is different, since there the target name is meant to be overwritten. With "a" holding "new", "b" holding "kept" and "link" naming "b", replacing "link" by "a" must turn "link" into a regular file with "new" in it, while "b" still holds "kept". An implementation that wrote through the link would leave "new" in "b" and "link" would still be a symbolic link. Both the type and the contents of "b" catch that. I then replace the regular file by another link and expect the name to be a link again.

The dangling link deserves a test of its own, because it is the case where the two values of Links disagree most. Links::follow must give notFound, and Links::keep must give a symbolicLink whose target is "nowhere". Although fileExists says false, the name is taken, so makeFolder must refuse it with alreadyExists and must not make a folder called "nowhere".

The table-driven test everyMeansOfMovingIsExclusive is the right place for the native functions. Each row is a different way to move without replacing, and ExclusiveMove.h promises EEXIST when something has the new name. At present the only occupied target there is the regular file "b". I add a link to "nowhere" as a second occupied target, so every row has to return EEXIST for it, keep the link and not create the file it names. The row that reserves a name by making an empty file is the interesting one, since a careless reservation would create that file through the link.

I put this check directly after the one against "b" and before the contents of "a" and "b" are compared. Those comparisons then also cover the refused move onto the link. The later move to "c" still finds "a" in place, because a refused move must not have touched it.

Three existing places call symlink directly, each with the same conversion of path(...) to UTF-8 bytes. With the new tests there would be around ten such calls, so I add a private makeLink beside make, and the existing places use it too. It takes the name first, as make does, and the target as a plain C string, which symlink stores without looking at it. That is why relative targets such as "a" or "b.mov" keep working.

One detail of the helper is worth knowing. A QCOMPARE that fails inside makeLink returns from the helper and not from the calling test, whereas the direct calls used to end the test at once. The test is still recorded as failed, and make already behaves in this way with its QVERIFY, so I accept it. The second helper, targetOf, returns the marker "no link" when linkTarget fails, so a comparison reports a readable difference and .value() does not throw.

I leave two things out on purpose. The tests do not open or read a file through a link, because the interface describes which kinds of file open refuses but does not say whether it follows a link, and a test should not settle that by accident. I also do not check what removeFolder does with a link to a folder, since its description speaks only of an empty folder.

Nothing in the program has to change for this. The expectations follow from what the interface promises and from how the system calls for renaming and unlinking treat a link as an entry of its own. The implementation probably rests on exactly those calls, so the new cases should pass as they stand. Their value lies in later changes, for instance if someone resolves a path before acting on it. The existing assertions about links stay, with only the way the links are made being different.

@@ -115,9 +115,11 @@
         make(u"a"_s, "kept");
         // The link points at nothing, yet createNew still refuses it. It never follows the link to
         // create the file it names.
-        QCOMPARE(symlink("nowhere", path(u"link"_s).toUtf8().constData()), 0);
+        makeLink(u"link"_s, "nowhere");
         QCOMPARE(codeOf(files().open(path(u"a"_s), OpenMode::createNew)), ErrorCode::alreadyExists);
         QCOMPARE(codeOf(files().open(path(u"link"_s), OpenMode::createNew)), ErrorCode::alreadyExists);
+        QVERIFY(!fileExists(path(u"nowhere"_s)));
+        QCOMPARE(targetOf(u"link"_s), u"nowhere"_s);
         QCOMPARE(contents(path(u"a"_s)), QByteArray("kept"));
     }
 
@@ -147,7 +149,7 @@
 
     void attributesFollowOrKeepLinks() {
         make(u"a"_s, "four");
-        QCOMPARE(symlink("a", path(u"link"_s).toUtf8().constData()), 0);
+        makeLink(u"link"_s, "a");
         const FileAttributes real = files().attributes(path(u"a"_s), Links::keep).value();
         // Links::follow gives the attributes of the file the link names, and Links::keep gives
         // those of the link itself. isSameFile tells the two apart.
@@ -212,7 +214,7 @@
     void entriesSayWhatEachNameIsInTheOrderOfTheListing() {
         QVERIFY(writeFile(path(u"a.mov"_s), "x"));
         QVERIFY(files().makeFolder(path(u"b.mov"_s)));
-        QCOMPARE(symlink("b.mov", path(u"c.mov"_s).toUtf8().constData()), 0);
+        makeLink(u"c.mov"_s, "b.mov");
         QCOMPARE(mkfifo(path(u"d.mov"_s).toUtf8().constData(), 0600), 0);
         // The wrapper reaches each entry's type by asking for its attributes, so both ways of
         // finding types are checked against one listing.
@@ -327,6 +329,68 @@
         QVERIFY(!fileExists(path(u"a"_s)));
     }
 
+    void removingALinkLeavesItsTarget() {
+        make(u"a"_s, "kept");
+        QVERIFY(files().makeFolder(path(u"Trash"_s)));
+        make(u"Trash/b"_s, "kept too");
+        makeLink(u"toFile"_s, "a");
+        makeLink(u"toFolder"_s, "Trash");
+        makeLink(u"toNothing"_s, "nowhere");
+        // removeFile takes the link itself, whether it names a file, a folder or nothing.
+        for (const QString& name : {u"toFile"_s, u"toFolder"_s, u"toNothing"_s}) {
+            QVERIFY2(files().removeFile(path(name)), qPrintable(name));
+            // fileExists follows links and would miss a dangling one, so the link itself is asked for.
+            QCOMPARE(codeOf(files().attributes(path(name), Links::keep)), ErrorCode::notFound);
+        }
+        QCOMPARE(contents(path(u"a"_s)), QByteArray("kept"));
+        QCOMPARE(contents(path(u"Trash/b"_s)), QByteArray("kept too"));
+    }
+
+    void movingALinkKeepsItALink() {
+        make(u"a"_s, "kept");
+        makeLink(u"toFile"_s, "a");
+        makeLink(u"toNothing"_s, "nowhere");
+        // The link gets the new name and keeps its target text. The target stays where it is.
+        QVERIFY(files().move(path(u"toFile"_s), path(u"moved"_s)));
+        QCOMPARE(targetOf(u"moved"_s), u"a"_s);
+        QCOMPARE(codeOf(files().attributes(path(u"toFile"_s), Links::keep)), ErrorCode::notFound);
+        // A link to nothing is no missing source.
+        QVERIFY(files().move(path(u"toNothing"_s), path(u"movedToo"_s)));
+        QCOMPARE(targetOf(u"movedToo"_s), u"nowhere"_s);
+        // A link that has the new name refuses the move as a file would.
+        QCOMPARE(codeOf(files().move(path(u"a"_s), path(u"moved"_s))), ErrorCode::alreadyExists);
+        QCOMPARE(targetOf(u"moved"_s), u"a"_s);
+        QCOMPARE(contents(path(u"a"_s)), QByteArray("kept"));
+    }
+
+    void replacingALinkLeavesItsTarget() {
+        make(u"a"_s, "new");
+        make(u"b"_s, "kept");
+        makeLink(u"link"_s, "b");
+        // The file takes the link's place. Nothing is written through the link to "b".
+        QVERIFY(files().replace(path(u"a"_s), path(u"link"_s)));
+        QCOMPARE(files().attributes(path(u"link"_s), Links::keep).value().type, FileType::regular);
+        QCOMPARE(contents(path(u"link"_s)), QByteArray("new"));
+        QCOMPARE(contents(path(u"b"_s)), QByteArray("kept"));
+        // The other way round, a link that replaces a file is still a link afterwards.
+        makeLink(u"other"_s, "b");
+        QVERIFY(files().replace(path(u"other"_s), path(u"link"_s)));
+        QCOMPARE(targetOf(u"link"_s), u"b"_s);
+        QCOMPARE(contents(path(u"b"_s)), QByteArray("kept"));
+    }
+
+    void aLinkToNothingStillHasItsName() {
+        makeLink(u"link"_s, "nowhere");
+        // Followed, the link leads to no file. Kept, it has attributes of its own.
+        QCOMPARE(codeOf(files().attributes(path(u"link"_s), Links::follow)), ErrorCode::notFound);
+        QVERIFY(!fileExists(path(u"link"_s)));
+        QCOMPARE(files().attributes(path(u"link"_s), Links::keep).value().type, FileType::symbolicLink);
+        // The name is taken all the same, and no folder is made where the link points.
+        QCOMPARE(codeOf(files().makeFolder(path(u"link"_s))), ErrorCode::alreadyExists);
+        QVERIFY(!folderExists(path(u"nowhere"_s)));
+        QCOMPARE(targetOf(u"link"_s), u"nowhere"_s);
+    }
+
     void everyMeansOfMovingIsExclusive_data() {
         // Each row is a function that returns an errno value itself: 0, EEXIST or ENOENT.
         QTest::addColumn<int (*)(const char*, const char*)>("move");
@@ -346,6 +410,12 @@
         // Every way of moving must refuse an existing target, move onto a free name, and report a
         // missing source without creating the target.
         QCOMPARE(move(a.constData(), b.constData()), EEXIST);
+        // A link to nothing is an existing target too. It is neither replaced nor followed to
+        // create the file it names.
+        makeLink(u"link"_s, "nowhere");
+        QCOMPARE(move(a.constData(), path(u"link"_s).toUtf8().constData()), EEXIST);
+        QCOMPARE(targetOf(u"link"_s), u"nowhere"_s);
+        QVERIFY(!fileExists(path(u"nowhere"_s)));
         QCOMPARE(contents(path(u"a"_s)), QByteArray("a"));
         QCOMPARE(contents(path(u"b"_s)), QByteArray("b"));
         QCOMPARE(move(a.constData(), c.constData()), 0);
@@ -479,6 +549,16 @@
         QVERIFY((*file)->write(0, bytes));
     }
 
+    void makeLink(const QString& name, const char* target) {
+        // The target is stored as it is given. It may be relative to the folder, or name nothing.
+        QCOMPARE(symlink(target, path(name).toUtf8().constData()), 0);
+    }
+
+    QString targetOf(const QString& name) const {
+        // A name that is no link becomes a marker that matches no target a test expects.
+        return files().linkTarget(path(name)).value_or(u"no link"_s);
+    }
+
     std::unique_ptr<QTemporaryDir> _folder;
 };
 
